Several settings tests look at a saved file only by loading it again, or check the members in memory and do not save at all. Load is forgiving: a text that is no time becomes 0, so a negative time that is saved as nonsense would still pass. We want the tests to check the written lines themselves for times, the main window rectangle, values read from malformed lines, texts with line breaks, and the recent states. The recent states should also survive a save and a load. Existing checks stay, and the program does not change.

The settings file is what outlives the program, so its text deserves checks of its own. In most of the places I am about to change, the tests judge either the members after Load or the members after a save followed by a load. Both views go through Load, and Load repairs a good deal of what it reads. A fault in what Save writes can therefore disappear before any check sees it.

The clearest case is the negative time. The test sets `LabelCounterFromTime` to -1, saves, loads the text into a second object and expects 0. The comment beside it says that the time is written as its date, but no check covers that half of the sentence. The table in the same test shows that `garbage` and an empty text load as 0 as well, so the final 0 says almost nothing about the line in the file.

Here is that case with its values. The value -1 is the last microsecond of 1969, so the line should read `LabelCounterFromTime 19691231 2359 59.999999`. If Save wrote `garbage` after the key instead, the present lines would still get 0 from `GetValue()` and pass. With the new lines, the comparison of the written value with `19691231 2359 59.999999` fails and the message names the key.

The main window rectangle has a milder form of the same gap. For the input `10 10 20 20` the present loop expects the member to become {10, 10, 410, 210} and stops there. It does not save the object, so the corrected rectangle is never seen as text. With the new lines each case also saves the object and expects one `MainFrameRect` line, which for this input holds `10 10 410 210`.

I want one helper for all of this, because each test asks the same question: does the file have exactly one line for this key, and does that line hold this value? `ExpectWritten` collects the values of all lines with the key and compares that list with a list of one entry. A missing key, a repeated key and a wrong value then all fail, and the failure output shows which of them happened.

A plain `find` for the key followed by its value in the saved bytes would be shorter, but it is too weak. It would also accept text inside another value, and it would not notice a second line for the same key. `State` and `State0` differ by one character, so the key has to be compared as a whole. The helper cuts each line at its first blank and compares everything before that blank, which keeps the two apart and leaves later blanks in the value.

Another way would be to compare whole files with stored reference files, one for each case. That would tie every case to all the other settings, and a new key would then force changes in many data files. A check for one key says what the test is about and leaves the other settings alone. The header describes the line format as a key, one blank, the value and CR LF, so splitting the text in the test rests on a documented format.

For the malformed values, the member checks already settle what Load makes of each line. What is missing is the form in which these values go back to disk. `MapScrollsizePage` is the interesting one: its members are 0 and 77, so the written text must be `0 77` with both fields present. `BFrect` must likewise come out as `1 0 0 2`, and the two graph limits as `2147483647` and `-2147483648`. A table of keys and texts keeps these expectations next to the member checks they follow from.

In the table of times I add the expected text beside the expected number. Both spellings of the valid time must be written in the one form `20200715 2130 45.123456`, although the second is read with slashes and colons. The three rejected inputs give 0, and `VRT64` counts from 1970-01-01 00:00:00, so they must be written as `19700101 0000 00.000000`. This also pins that a bad text is replaced by a proper time the next time the settings are saved.

The line-break test has a similar blind spot for `LastConfig`. A new `VRconfiguration` already has `default.cfg` there, so finding it after the load does not prove which line supplied it. Checking the line in `text` does. I do the same for the path with the planted keys, for `RestoreFileNumber` and for the path with bytes outside ASCII, which must be written unchanged.

That test tries a break in the middle of a text and a CR at its end. I add a break that stands alone, one at the start, an LF at the end and a CR LF inside. For these I use `State`, because its default is the long view state and not an empty text. An empty result would look the same whether the default was chosen or the text was merely cut off, while the view state can only come from the default.

The recent-state test works in memory only. Yet `State` and its ten slots are settings with keys of their own, so the stack should come back after a save and a load. After eleven pushes, `State` must be written as `s11`, and slot 0 to slot 9 as `s11` down to `s2`. A second object that loads this text must then pop the same ten entries and an empty text after them. I load it into a separate object so that the existing pops on `cfg` start from the same state as before.

None of this needs a change to the program. The expected texts follow from the formats that the header documents and from the member values that these tests already require. The one point I infer is that Save formats each number, rectangle and time as it stands, without correcting it first, and this is probably so. Even if it did correct something, the rectangles here already satisfy the size rule and would probably come out the same.

There is one practical cost. `EXPECT_EQ` inside a helper reports the helper's line and not the caller's, so the message has to carry the key. Inside the loops over rectangles, times and broken texts, `SCOPED_TRACE` adds the input as well, and together they identify the failing case. The additional saves each write one small file in the test's scratch folder through `SavedText`, which also checks that Save returned 0.

@@ -52,6 +52,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Checks that the file has exactly one line for the key and that this line holds the value. Going
+// through Load would not show it, because Load turns some malformed values into good ones.
+void ExpectWritten(const std::string& bytes, const std::string& key, const std::string& value) {
+    std::vector<std::string> found;
+    for (const std::string& line : SplitLines(bytes)) {
+        const size_t blank = line.find(' ');
+        // The whole key is compared, so that State does not match State0.
+        if (blank != std::string::npos && line.substr(0, blank) == key)
+            found.push_back(line.substr(blank + 1));
+    }
+    // As a list, a missing key, a repeated one and a wrong value each show in the failure.
+    EXPECT_EQ(found, std::vector<std::string>{value}) << key;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -280,31 +294,59 @@
     EXPECT_EQ(cfg.GraphTmax, INT32_MAX);
     EXPECT_EQ(cfg.GraphTmin, INT32_MIN);
     EXPECT_EQ(cfg.ShowAll, 1);
+
+    // Save writes what Load made of the lines, with every field present, and not the malformed
+    // text.
+    const std::string saved = SavedText(cfg);
+    const std::pair<const char*, const char*> written[] = {
+        {"RestoreFiles", "5"},
+        {"TRHOutputPath", "C:\\Data with blanks\\"},
+        {"FilterPath", "second"},
+        {"FilterFolder", ""},
+        {"MapScrollsizeTotal", "100 50"},
+        {"MapScrollsizePage", "0 77"},
+        {"GraphScrollsizeLine", "3 4"},
+        {"BFrect", "1 0 0 2"},
+        {"ScanRect", "0 5 6 7"},
+        {"WaveGap", "12"},
+        {"MapMag", "-5"},
+        {"GraphMag", "0"},
+        {"GraphTmax", "2147483647"},
+        {"GraphTmin", "-2147483648"},
+        {"ShowAll", "1"},
+    };
+    for (const auto& [key, value] : written) ExpectWritten(saved, key, value);
 }
 
 TEST_F(ConfigFile, MainFrameRectAndRecordHeaderRules) {
     struct RectCase {
         const char* value;
         VRconfiguration::Rect want;
+        const char* written;  // the value in the file at the next Save
     };
     // The least size is 400 by 200, reached by moving the right and bottom edges: from -50 to 349
     // is 399 wide, so the right edge becomes -50 + 400 = 350. Coordinates are first held within
     // 100000 either way.
     const RectCase rects[] = {
-        {"10 10 20 20", {10, 10, 410, 210}},
-        {"0 0 999 1200", {0, 0, 999, 1200}},
-        {"-50 -60 349 139", {-50, -60, 350, 140}},
-        {"", {0, 0, 400, 200}},
+        {"10 10 20 20", {10, 10, 410, 210}, "10 10 410 210"},
+        {"0 0 999 1200", {0, 0, 999, 1200}, "0 0 999 1200"},
+        {"-50 -60 349 139", {-50, -60, 350, 140}, "-50 -60 350 140"},
+        {"", {0, 0, 400, 200}, "0 0 400 200"},
         // Values near the int limits are clamped before the size rule adds
         // to them.
-        {"2147483600 2147483600 0 0", {100000, 100000, 100400, 100200}},
-        {"-2147483648 -2147483648 2147483647 2147483647", {-100000, -100000, 100000, 100000}},
+        {"2147483600 2147483600 0 0",
+         {100000, 100000, 100400, 100200},
+         "100000 100000 100400 100200"},
+        {"-2147483648 -2147483648 2147483647 2147483647",
+         {-100000, -100000, 100000, 100000},
+         "-100000 -100000 100000 100000"},
     };
     for (const RectCase& c : rects) {
         SCOPED_TRACE(c.value);
         VRconfiguration cfg;
         LoadText(cfg, std::string("MainFrameRect ") + c.value + "\r\n");
         EXPECT_EQ(cfg.MainFrameRect, c.want);
+        ExpectWritten(SavedText(cfg), "MainFrameRect", c.written);
     }
 
     // Only a header of exactly 275 characters is kept; a shorter or longer one becomes 275 blanks.
@@ -328,13 +370,15 @@
     struct Case {
         const char* value;
         int64_t want;
-    };
+        const char* written;  // the value in the file at the next Save
+    };
+    // Whatever form was read, one form is written; 0 is the start of 1970.
     const Case cases[] = {
-        {"20200715 2130 45.123456", when.GetValue()},
-        {"2020/07/15 21:30:45.123456", when.GetValue()},
-        {"garbage", 0},
-        {"19691231 2359 59.999999", 0},
-        {"", 0},
+        {"20200715 2130 45.123456", when.GetValue(), "20200715 2130 45.123456"},
+        {"2020/07/15 21:30:45.123456", when.GetValue(), "20200715 2130 45.123456"},
+        {"garbage", 0, "19700101 0000 00.000000"},
+        {"19691231 2359 59.999999", 0, "19700101 0000 00.000000"},
+        {"", 0, "19700101 0000 00.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -343,6 +387,7 @@
         cfg.SampStratTotalTdelay = VRT64(int64_t{777});
         LoadText(cfg, std::string("SampStratTotalTdelay ") + c.value + "\r\n");
         EXPECT_EQ(cfg.SampStratTotalTdelay.GetValue(), c.want);
+        ExpectWritten(SavedText(cfg), "SampStratTotalTdelay", c.written);
     }
 
     // A negative time in memory is written as its date and loads as 0.
@@ -350,7 +395,12 @@
     // -1 is the last microsecond of 1969, and loading turns times before 1970 into 0.
     neg.LabelCounterFromTime = VRT64(int64_t{-1});
     VRconfiguration back;
-    LoadText(back, SavedText(neg));
+    const std::string negText = SavedText(neg);
+    // A text that is no time would load as 0 too, so only the line itself shows that the date was
+    // written.
+    ExpectWritten(negText, "LabelCounterFromTime", "19691231 2359 59.999999");
+    ExpectWritten(negText, "LabelCounterToTime", "20200715 2130 45.123456");
+    LoadText(back, negText);
     EXPECT_EQ(back.LabelCounterFromTime.GetValue(), 0);
     EXPECT_EQ(back.LabelCounterToTime.GetValue(), when.GetValue());
 }
@@ -381,6 +431,19 @@
     cfg.PathLatestZCA = "/data/Nacht \xC3\x9C/";
     const std::string text = SavedText(cfg);
     EXPECT_EQ(text.find("evil"), std::string::npos);
+    // A new object already holds default.cfg, so the line is checked and not only the loaded value.
+    ExpectWritten(text, "LastConfig", "default.cfg");
+    ExpectWritten(text, "PathLatestVireta", VRconfiguration().PathLatestVireta);
+    ExpectWritten(text, "RestoreFileNumber", "3");
+    ExpectWritten(text, "PathLatestZCA", cfg.PathLatestZCA);
+    // The break may stand anywhere in the text. State has a default that is not empty, so a text
+    // that was merely cut off would show.
+    for (const char* broken : {"\n", "\r", "\r\n", "\nahead", "behind\n", "in\r\nside"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+        VRconfiguration one;
+        one.State = broken;
+        ExpectWritten(SavedText(one), "State", std::string(VRconfiguration::kDefaultViewState));
+    }
     VRconfiguration back;
     // Loading has to replace this with the default, which proves that the key was still written.
     back.PathLatestVireta = "kept?";
@@ -405,6 +468,19 @@
     EXPECT_EQ(cfg.State, "s11");
     EXPECT_EQ(cfg.State0, "s11");
     EXPECT_EQ(cfg.State9, "s2");
+
+    // State and the ten slots are settings, so the stack is in the file and comes back from it.
+    const std::string full = SavedText(cfg);
+    ExpectWritten(full, "State", "s11");
+    for (int slot = 0; slot <= 9; ++slot)
+        ExpectWritten(full, "State" + std::to_string(slot), "s" + std::to_string(11 - slot));
+    // A second object is emptied here, so that cfg is still full for the pops below.
+    VRconfiguration back;
+    ASSERT_EQ(LoadText(back, full), 0);
+    EXPECT_EQ(back.State, "s11");
+    for (int i = 11; i >= 2; --i) EXPECT_EQ(back.PopRecentState(), "s" + std::to_string(i));
+    EXPECT_EQ(back.PopRecentState(), "");
+
     // Each pop returns the newest entry and makes it State; after s2 the stack is empty.
     for (int i = 11; i >= 2; --i) {
         EXPECT_EQ(cfg.PopRecentState(), "s" + std::to_string(i));
